In the page bar, pressing Tab does not follow the controls from left to right: focus reaches the four page buttons before the time and page fields that stand left of them, and leaves ">" for "|<". Keyboard users need Tab to follow the visible order.

Qt builds a window's default focus chain from the order in which its widgets are made, not from the order in which they enter a layout. buildPageBar makes the buttons as previousPageButton_, nextPageButton_, firstPageButton_, lastPageButton_, then goToPageEdit_, and goToTimeEdit_ after that. The layout, however, adds goToTimeEdit_ first, then goToPageEdit_, then firstPageButton_ and the remaining buttons. The two orders disagree, so Tab jumps about in the bar.

Take two starting points with all controls enabled. With focus on nextPageButton_, Tab moves today to firstPageButton_, which is back on the left; it should move to lastPageButton_. With focus in goToPageEdit_, Tab moves today left to goToTimeEdit_; it should move right to firstPageButton_. The full order I want is time field, page field, "|<", "<", ">", ">|". Shift+Tab walks the same chain backwards, so it is corrected as well.

I could leave the construction alone and call QWidget::setTabOrder for each neighbouring pair, but that needs five calls, which restate an order that construction can give by itself. Making the four buttons after both fields, from left to right, settles most of it. The page field is still made before the time field, so one setTabOrder call puts goToPageEdit_ behind goToTimeEdit_. Moving the page field's construction too would only shift more setup code for the same result. The call comes before the buttons are made, so they join the chain behind both fields.

The captions, fixed sizes and tooltips of the buttons stay the same, and so do their places in the layout, so the bar looks as it does now. Qt skips disabled widgets when Tab is pressed, so if the first and previous buttons are disabled on page 1, focus goes from the page field straight to ">". The window probably sets no tab order of its own for these controls, which is worth checking. A test should give goToTimeEdit_ focus with every button enabled, send Tab five times and expect the six controls in visible order, then do the reverse with Shift+Tab.

@@ -144,16 +144,6 @@
     pageSlashLabel_->setFont(pageFont);
     pageCountLabel_ = MakeLabel(pageBar_, QStringLiteral("0"));
     pageCountLabel_->setFont(pageFont);
-    previousPageButton_ = new QPushButton(QStringLiteral("<"), pageBar_);
-    previousPageButton_->setFixedSize(73, 26);
-    nextPageButton_ = new QPushButton(QStringLiteral(">"), pageBar_);
-    nextPageButton_->setFixedSize(73, 26);
-    firstPageButton_ = new QPushButton(QStringLiteral("|<"), pageBar_);
-    firstPageButton_->setFixedSize(30, 26);
-    firstPageButton_->setToolTip(QStringLiteral("第一页"));
-    lastPageButton_ = new QPushButton(QStringLiteral(">|"), pageBar_);
-    lastPageButton_->setFixedSize(30, 26);
-    lastPageButton_->setToolTip(QStringLiteral("最后一页"));
     goToPageEdit_ = new QLineEdit(pageBar_);
     goToPageEdit_->setFixedWidth(64);
     goToPageEdit_->setPlaceholderText(QStringLiteral("转到页"));
@@ -184,6 +174,20 @@
     layout->addStretch(1);
     layout->addWidget(goToTimeEdit_, 1);
     layout->addWidget(goToPageEdit_);
+    // Tab follows the order in which the controls are made, so the buttons are made only here,
+    // after both fields and from left to right. The page field is made before the time field on
+    // its left, so it is first put behind that one.
+    QWidget::setTabOrder(goToTimeEdit_, goToPageEdit_);
+    firstPageButton_ = new QPushButton(QStringLiteral("|<"), pageBar_);
+    firstPageButton_->setFixedSize(30, 26);
+    firstPageButton_->setToolTip(QStringLiteral("第一页"));
+    previousPageButton_ = new QPushButton(QStringLiteral("<"), pageBar_);
+    previousPageButton_->setFixedSize(73, 26);
+    nextPageButton_ = new QPushButton(QStringLiteral(">"), pageBar_);
+    nextPageButton_->setFixedSize(73, 26);
+    lastPageButton_ = new QPushButton(QStringLiteral(">|"), pageBar_);
+    lastPageButton_->setFixedSize(30, 26);
+    lastPageButton_->setToolTip(QStringLiteral("最后一页"));
     layout->addSpacing(6);
     layout->addWidget(firstPageButton_);
     layout->addSpacing(4);
